The run_on_host tests only let a program return or throw an ordinary exception. A program may also leave from deep inside with ProgramExit, as DOS's break check does, and no hosted run here takes that way. The tests should cover it, with and without a stop request, and show what effect_end then tells the launcher. They should also pin down the order of a run's end: failure line, host's last look, then the host's backend destroyed. A failing run without a prefix or a last look needs covering too. These are promises every host depends on.

The header of run_on_host promises more than the present tests ask of it. It gives a rule for the exit code, a failure line for a program that throws, a last look with the backend still attached, and then a return to the headless backend. The present cases cover a plain return, a std::runtime_error and a std::bad_alloc. They leave out the other way a program ends, which machine/program.h describes: a thrown ProgramExit that unwinds to whoever called the entry, carrying the exit code.

That way out matters because real programs take it. dos_input_status ends the program with exit code 255 when a break is pending, and a window that cannot open ends it before the mode set. If run_on_host treated ProgramExit as a failure, or let it escape, a user pressing Ctrl-C would get the wrong result, and no case in this table would notice.

The cause of the gap lies in the two helpers. StoppingBackend takes a std::optional<int> and can only turn it into a stop request, so the break key cannot arrive from the host. scripted_program understands "exit N", "throw" and "no memory", so it has no command that throws ProgramExit and none that makes a DOS call. Both helpers have to grow before all the new cases can be written.

For the host I want a backend that holds at most one InputEvent of any kind. A stop request is then one value among others, and break_event supplies the break key. Adding a second flag to StoppingBackend would also work, but every further kind of input would need another parameter. I rename the class to OneEventBackend, since it no longer only stops, and poll_event becomes a single std::exchange with std::nullopt.

I keep it to one event rather than a queue. The program reads port 60h once, and how many pending events one such read takes in is a detail of the machine that these tests should not rest on. One event is enough for every combination I need, because a stop request combined with an early exit needs input only for the stop. The exit itself comes from the program.

scripted_program gets two commands. "leave N" throws ProgramExit with N, and "check break" calls dos_input_status and then returns 0. I prefer the real DOS call to a hand-thrown 255 for the break key, because it exercises the whole path from the host's event through the keyboard to the exit code. If the break were lost anywhere along that path, the program would return 0 and the case would fail.

The place of the new commands needs care. Today the last line takes args[0].substr(5) and passes it to std::stoi. For "leave 255" that substring is " 255", and std::stoi skips the space, so the present program would quietly return 255 without throwing anything. For "check break" the substring is " break", which std::stoi rejects with an exception. Both commands must therefore be handled before that final line, or the first would seem to pass while testing nothing.

The table then gains three rows for the exit code rule. "leave 255" with no input must give 255, not failed, and an empty failure text. "leave 2" with a stop request of 0 must stay 2, because a closed window does not override the program's code. "leave 0" with a stop request of 143 must give 143. These mirror the plain returns, which is the point: how the program leaves should make no difference to the rule.

The end of a run also deserves a sharper check. The present loop records that the backend was attached during the last look, and afterwards compares the address of the machine's backend with the old one. A different address shows that the machine has moved on, but not that the host's backend was destroyed, and its destruction is what closes a window and stops a signal watch. I keep both checks and let the backend's destructor write to a log.

With the last look writing to the same log, the expected content is exactly "the last look" followed by "the host is gone". One comparison then covers several mistakes: a last look that never runs or runs twice, a backend destroyed too early, and one that is kept alive. For "exit 3", the present checks would accept a last look that runs twice, while the log would hold an extra entry and fail.

I also compare the failure text inside the last look. The header says the failure line is written and then `ended` runs, so for the "throw" rows the whole line must already be in failures at that moment, and for the other rows the text must still be empty. The comparison after the run stays as it is, so a line written late or written twice is caught as well.

The prefix and the last look are both optional parameters, but the only present call without them ends in std::bad_alloc, so it never reaches a normal end. A separate short test runs "throw" with neither. It expects exit code 1, failed set, the line "probe failed: the timer refused its mode" with nothing in front of it, and a log holding only the destruction of the host.

The last new test joins run_on_host to effect_end, whose comment says it takes exit_code and failed as run_on_host gives them. It asks the machine after the detach, so it also shows that the stop request and the break flag survive the return to the headless backend. Ctrl-C during "check break" must give exit code 255 and no permission to go on. "leave 0" must give 0 and permission, but the same program under a close request of 0 must give 0 without it. I leave the console text unchecked there, since what a break prints is not this test's concern.

Two small points of lifetime and compatibility remain. The log is declared before the machine, so it outlives any backend the machine might still hold if a check fails. The log pointer defaults to null, which lets the std::bad_alloc test go on without one; the header does not say when the backend goes in that case, so I add no claim about it. The <utility> header comes in for std::exchange, and the comment at the top of the file should mention the new ground.

@@ -1,7 +1,7 @@
 // run_on_host, the one way every host runs a program: the exit code from
-// the program or a stop request, the failure line, the host's last look
-// with its backend attached, and the detach; the launcher's runs with a
-// schedule of their own.
+// the program, however it leaves, or a stop request, the failure line, the
+// host's last look with its backend attached, and the detach; what the
+// launcher makes of a run's end, and its runs with a schedule of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/effect_runner.h"
@@ -21,63 +22,82 @@
 
 namespace {
 
-// A host whose input is, at most, one stop request with the given code.
-class StoppingBackend : public pc::HeadlessBackend {
+// A host whose input is, at most, the one given event. With a log, it notes
+// there when it is destroyed.
+class OneEventBackend : public pc::HeadlessBackend {
  public:
-  explicit StoppingBackend(std::optional<int> stop) : stop_(stop) {}
-  std::optional<pc::InputEvent> poll_event() override {
-    if (!stop_) return std::nullopt;
-    const int code = *stop_;
-    stop_.reset();
-    return pc::InputEvent::stop_request(code);
-  }
+  explicit OneEventBackend(std::optional<pc::InputEvent> event, std::vector<std::string>* log = nullptr)
+      : event_(event), log_(log) {}
+  ~OneEventBackend() override {
+    if (log_) log_->push_back("the host is gone");
+  }
+  std::optional<pc::InputEvent> poll_event() override { return std::exchange(event_, std::nullopt); }
 
  private:
-  std::optional<int> stop_;
+  std::optional<pc::InputEvent> event_;
+  std::vector<std::string>* log_;
 };
 
 // Looks at port 60h (the host's input arrives), then does what args[0] says:
-// "exit N", "throw", or "no memory".
+// "exit N" returns N, "leave N" leaves from deep inside with N, "check break"
+// makes the DOS call that ends the program after the break key and else
+// returns 0; "throw" and "no memory" fail.
 int scripted_program(pc::Machine& m, const std::vector<std::string>& args) {
   m.port_in(pc::kKeyboardDataPort);
   m.console() << "a line of the program's\n";
   if (args[0] == "throw") throw std::runtime_error("the timer refused its mode");
   if (args[0] == "no memory") throw std::bad_alloc();
+  if (args[0].starts_with("leave ")) throw pc::ProgramExit{std::stoi(args[0].substr(6))};
+  if (args[0] == "check break") {
+    m.dos_input_status();
+    return 0;
+  }
   return std::stoi(args[0].substr(5));
 }
 
 TEST(HostRunTest, TheExitCodeIsAStopRequestsWhenNotZeroElseTheProgramsAndAThrowIsOneLine) {
   struct Case {
     const char* does;
-    std::optional<int> stop;  // the host's stop request
+    std::optional<pc::InputEvent> input;  // the host's stop request
     int exit_code;
     bool failed;
     const char* failures;
   };
   const Case cases[] = {
       {"exit 3", std::nullopt, 3, false, ""},
-      {"exit 0", 130, 130, false, ""},   // a caught SIGINT
-      {"exit 255", 0, 255, false, ""},   // a closed window asks for 0: the program's code stays
-      {"exit 1", 143, 143, false, ""},
+      {"exit 0", pc::InputEvent::stop_request(130), 130, false, ""},  // a caught SIGINT
+      // A closed window asks for 0: the program's code stays.
+      {"exit 255", pc::InputEvent::stop_request(0), 255, false, ""},
+      {"exit 1", pc::InputEvent::stop_request(143), 143, false, ""},
+      // Leaving from deep inside is an end like any other, not a failure.
+      {"leave 255", std::nullopt, 255, false, ""},
+      {"leave 2", pc::InputEvent::stop_request(0), 2, false, ""},
+      {"leave 0", pc::InputEvent::stop_request(143), 143, false, ""},
       {"throw", std::nullopt, 1, true, "capture: probe failed: the timer refused its mode\n"},
-      {"throw", 130, 1, true, "capture: probe failed: the timer refused its mode\n"},
-  };
-  for (const Case& c : cases) {
+      {"throw", pc::InputEvent::stop_request(130), 1, true, "capture: probe failed: the timer refused its mode\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;  // outlives the machine and its backend
     pc::Machine m;
     std::ostringstream console, failures;
     m.set_console(&console);
-    auto backend = std::make_unique<StoppingBackend>(c.stop);
+    auto backend = std::make_unique<OneEventBackend>(c.input, &log);
     const pc::Backend* attached = backend.get();
     bool ended_attached = false;
     const pc::HostedRunEnd end =
         pc::run_on_host(m, std::move(backend), pc::Ticks::in_retrace_waits, {"probe", scripted_program, {c.does}},
-                        failures, "capture: ", [&] { ended_attached = &m.backend() == attached; });
+                        failures, "capture: ", [&] {
+                          ended_attached = &m.backend() == attached;
+                          log.push_back("the last look");
+                          EXPECT_EQ(failures.str(), c.failures) << c.does << ": written before the last look";
+                        });
     EXPECT_EQ(end.exit_code, c.exit_code) << c.does;
     EXPECT_EQ(end.failed, c.failed) << c.does;
     EXPECT_EQ(failures.str(), c.failures) << c.does;
     EXPECT_EQ(console.str(), "a line of the program's\n") << c.does;
     EXPECT_TRUE(ended_attached) << c.does << ": the host's last look comes before the detach";
     EXPECT_NE(&m.backend(), attached) << c.does << ": detached afterwards";
+    EXPECT_EQ(log, (std::vector<std::string>{"the last look", "the host is gone"})) << c.does;
   }
 }
 
@@ -85,10 +105,60 @@
   pc::Machine m;
   std::ostringstream console, failures;
   m.set_console(&console);
-  EXPECT_THROW(pc::run_on_host(m, std::make_unique<StoppingBackend>(std::nullopt), pc::Ticks::in_retrace_waits,
+  EXPECT_THROW(pc::run_on_host(m, std::make_unique<OneEventBackend>(std::nullopt), pc::Ticks::in_retrace_waits,
                                {"probe", scripted_program, {"no memory"}}, failures),
                std::bad_alloc);
   EXPECT_EQ(failures.str(), "");
+}
+
+TEST(HostRunTest, AHostWithNoPrefixAndNoLastLookStillGetsTheFailureLineAndTheDetach) {
+  std::vector<std::string> log;
+  pc::Machine m;
+  std::ostringstream console, failures;
+  m.set_console(&console);
+  const pc::HostedRunEnd end =
+      pc::run_on_host(m, std::make_unique<OneEventBackend>(std::nullopt, &log), pc::Ticks::in_retrace_waits,
+                      {"probe", scripted_program, {"throw"}}, failures);
+  EXPECT_EQ(end.exit_code, 1);
+  EXPECT_TRUE(end.failed);
+  EXPECT_EQ(failures.str(), "probe failed: the timer refused its mode\n");
+  EXPECT_EQ(log, std::vector<std::string>{"the host is gone"});
+}
+
+// The launcher asks the machine how a run ended once run_on_host is done
+// with it: the stop request and the break key outlast the detach.
+TEST(HostRunTest, TheLauncherLearnsFromTheMachineHowAHostedRunEnded) {
+  struct Case {
+    const char* name;
+    const char* does;
+    std::optional<pc::InputEvent> input;
+    bool failed;
+    pc::EffectEnd end;
+  };
+  const Case cases[] = {
+      {"no break key", "check break", std::nullopt, false, {0, true}},
+      {"Ctrl-C", "check break", pc::break_event(false), false, {255, false}},
+      {"Ctrl-Break", "check break", pc::break_event(true), false, {255, false}},
+      {"its own end from deep inside", "leave 0", std::nullopt, false, {0, true}},
+      {"an error code from deep inside", "leave 1", std::nullopt, false, {1, false}},
+      {"the close button", "leave 0", pc::InputEvent::stop_request(0), false, {0, false}},
+      {"a signal", "leave 0", pc::InputEvent::stop_request(143), false, {143, false}},
+      {"a throw", "throw", std::nullopt, true, {1, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::Machine m;
+    std::ostringstream console, failures;
+    m.set_console(&console);
+    const pc::HostedRunEnd hosted =
+        pc::run_on_host(m, std::make_unique<OneEventBackend>(c.input), pc::Ticks::in_retrace_waits,
+                        {"probe", scripted_program, {c.does}}, failures);
+    EXPECT_EQ(hosted.failed, c.failed);
+    EXPECT_EQ(failures.str().empty(), !c.failed);
+    const pc::EffectEnd end = pc::effect_end(m, false, hosted.exit_code, hosted.failed);
+    EXPECT_EQ(end.exit_code, c.end.exit_code);
+    EXPECT_EQ(end.may_go_on, c.end.may_go_on);
+  }
 }
 
 }  // namespace
